The desktop registry tests follow each extension case to its MIME type and to that type's comment, but not to its icon. A wrong icon for one of those extensions would pass unnoticed there, although file listings depend on it as much as on the description.

Please cover icons as thoroughly as comments: the icon for each extension case, types such as folders that no extension leads to, icon paths that must not exist, and the absence of named values on the icon key. Also check that class keys stay out of the user root. The existing checks stay as they are.

The parameterised extension test makes two statements about each case: the key of the dotted extension holds the expected MIME type, and `GetFileTypeName` returns that type's comment. It stops there. The icon is the other half of what a listing wants from a file type, and this test never asks for it. If the registry mixed up the icon of one type with that of another, every extension case would still pass as long as the comments were right.

The natural place to close this is the same parameterised suite, because the pairs of extension and MIME type already exist there. A second `TEST_P` on `ExtensionTest` runs for the same parameters, so any extension added later gets its icon checked without further work. I prefer a second test over more lines in the first one, because the first test's name speaks of the type and the comment. A failure should say by its name which half broke.

The expected icon has to come from somewhere. I could add an icon column to `ExtensionCase`, but that would copy a part of the MIME database into the test, and a desktop may define its own icon for a type. `commentOf` already solves the same problem for comments by asking Qt in the same process, so a sibling `iconOf` that returns `iconName()` fits. The registry's header describes the value as the type's icon name followed by ",0", which is exactly what `iconOf` plus a suffix gives.

Comparing with Qt has one weakness: if Qt returned an empty name, the expected text would shrink to ",0", and a registry that found nothing useful could match it. The new test therefore first asserts that the icon name is not empty. After that it reads the type from the extension key, appends the `DefaultIcon` subkey to what it read, and compares the value. This walks the keys in the way a reader of the registry would, instead of starting from the MIME type in the parameter.

Take a case that pairs "txt" with text/plain. Today the test sees ".txt" give "text/plain" and the file type name equal the comment of text/plain, and then it ends. With the new test, the value under `text/plain\DefaultIcon` must also be "text-plain,0", and `GetDefaultIcon` must return the file "text-plain" at index 0. A registry that returned a generic text icon there passes the extension test now and would fail it afterwards.

The upper-case "C" case gains in the same way. The comment above the suite's parameters says that "C" is the key "c", meaning C source, even though the database has a case-sensitive glob for C++. The new test carries that rule through to the icon, so an icon look-up that used the original letter case and ended at the C++ type would be caught.

The missing keys need the same care. The present list contains "text/plain\Shell", "no/such-type" and "DefaultIcon" alone, but it never puts `DefaultIcon` below something that cannot have an icon. I add it below ".txt", because the icon belongs to the type and not to the extension, and below an unknown type. I also add a key below `DefaultIcon` itself. All three must give `noKey`, since the registry's documented shape has no such keys, and an implementation that looks only for the word `DefaultIcon` somewhere in the path would get at least one of them wrong.

On the helper's side, the present check says that "xyz" has no icon. The empty extension is a separate input worth a line, because it leads to the bare key ".", which is in the list of missing keys. If the helper goes on with an empty class name, it probably asks for a path that starts with the backslash before `DefaultIcon`, and the result must still be no icon. The expected answer for both extensions is an empty optional.

The class key test states that a type key holds no named values, and it shows that with "FriendlyTypeName". I extend this to the name "DefaultIcon" on the same key, because the icon is a subkey and must not also appear as a value. Then I open the icon key, assert that it exists, and query both names on it. The assertion matters, because a query on `noKey` also gives nothing, and the loop would otherwise pass for a key that was never found.

Some types are never reached through an extension, folders being the obvious example. Their icon can only be read by opening the type's key directly, so a registry that learned its types from globs would miss them. The new test uses "inode/directory" and "inode/symlink" and first asserts that Qt knows each of them. This way a gap in the installed database shows up as such, and not as a wrong icon.

The type key and its icon key differ only by the subkey, yet they have to answer the same empty value name differently. I open both before reading either, and I query them in the same order as their opening. The type key must give the comment of text/plain, and the icon key must give "text-plain,0". This pins down that a `Key` alone decides what is read, whereas opening, reading and closing one key at a time could hide a registry that simply remembers the last key opened.

The last gap concerns the roots. The present check confirms that "International" does not exist under the classes root, but nothing beside it checks the opposite direction. I add a small test that opens ".txt", "text/plain" and the icon key under `RegistryRoot::CurrentUser` and expects `noKey` for each. The registry's header places these keys under the classes root alone, so this follows from its description.

None of this needs a new include: `iconName()` belongs to the same `QMimeType` object whose `comment()` is already used, and the standard types involved are in use here already. The existing expectations keep their values, and the list of missing paths only grows. I also extend the opening comment by one sentence, so that a reader learns at the top that each extension case is followed to both the comment and the icon.

@@ -4,7 +4,8 @@
  * holds the theme icon name followed by ",0". The user's "international" key holds the locale's
  * short date pattern. defaultValue opens a key, reads its unnamed value and closes the key again.
  * The shared helpers GetFileTypeName, GetDefaultIcon and ReadUserRegistryValue are run against
- * this registry.
+ * this registry. Each extension case is followed both to the comment and to the icon of its
+ * type.
  */
 #include "qt/desktop_registry.h"
 
@@ -34,6 +35,9 @@
 // Asks Qt in this process for the type's comment, the text the registry is expected to give back.
 std::string commentOf(const QString& mimeType) { return QMimeDatabase().mimeTypeForName(mimeType).comment().toStdString(); }
 
+// Asks Qt likewise for the type's theme icon name, which the registry gives back followed by ",0".
+std::string iconOf(const QString& mimeType) { return QMimeDatabase().mimeTypeForName(mimeType).iconName().toStdString(); }
+
 struct ExtensionCase {
     const char* extension;
     const char* mimeType;
@@ -51,6 +55,26 @@
     EXPECT_EQ(GetFileTypeName(registry, c.extension), commentOf(QString::fromLatin1(c.mimeType)));
 }
 
+TEST_P(ExtensionTest, LeadsToTheThemeIconOfItsMimeType)
+{
+    const DesktopRegistry registry;
+    const ExtensionCase& c = GetParam();
+    const std::string icon = iconOf(QString::fromLatin1(c.mimeType));
+    // Without a name the expected value would be a bare ",0", which proves nothing.
+    ASSERT_FALSE(icon.empty());
+
+    // The icon key is found by way of the type that the extension key names.
+    const std::optional<std::string> type = defaultValue(registry, std::string(".") + c.extension);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(defaultValue(registry, *type + "\\DefaultIcon"), icon + ",0");
+
+    // The helper takes the same way and splits the value.
+    const std::optional<IconLocation> location = GetDefaultIcon(registry, c.extension, Locale());
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->file, icon);
+    EXPECT_EQ(location->index, 0);
+}
+
 // Keys are case-blind: "C" is the key "c" (C source), although the database's glob "*.C" for C++
 // is case-sensitive. A wildcard glob counts: "*.[1-9]" makes "1" a manual page.
 INSTANTIATE_TEST_SUITE_P(Globs, ExtensionTest,
@@ -63,8 +87,10 @@
 {
     const DesktopRegistry registry;
     // A bare dot, paths with a slash after the extension, subkeys of ".txt", unknown types,
-    // subkeys other than DefaultIcon, the empty path and DefaultIcon alone all give noKey.
-    for (const char* path : {".xyz", ".", ".v2/readme", ".txt\\ShellNew", "no/such-type", "text/plain\\Shell", "", "DefaultIcon"})
+    // subkeys other than DefaultIcon, the empty path and DefaultIcon alone all give noKey. So do
+    // DefaultIcon below an extension or an unknown type, and a key below DefaultIcon itself.
+    for (const char* path : {".xyz", ".", ".v2/readme", ".txt\\ShellNew", "no/such-type", "text/plain\\Shell", "", "DefaultIcon",
+                             ".txt\\DefaultIcon", "no/such-type\\DefaultIcon", "text/plain\\DefaultIcon\\Shell"})
         EXPECT_EQ(registry.openKey(RegistryRoot::ClassesRoot, path), Registry::noKey) << path;
     // With no key the name falls back to the extension plus " file", so the empty extension gives
     // " file".
@@ -83,6 +109,15 @@
     const Registry::Key key = registry.openKey(RegistryRoot::ClassesRoot, "text/plain");
     // A type key holds no named values.
     EXPECT_EQ(registry.queryValue(key, "FriendlyTypeName"), std::nullopt);
+    // The icon is a subkey of the type key, not one of its values.
+    EXPECT_EQ(registry.queryValue(key, "DefaultIcon"), std::nullopt);
+
+    // The icon key exists and holds no named values either.
+    const Registry::Key iconKey = registry.openKey(RegistryRoot::ClassesRoot, "text/plain\\DefaultIcon");
+    ASSERT_NE(iconKey, Registry::noKey);
+    for (const char* name : {"FriendlyTypeName", "DefaultIcon"})
+        EXPECT_EQ(registry.queryValue(iconKey, name), std::nullopt) << name;
+
     EXPECT_EQ(registry.queryValue(Registry::noKey, ""), std::nullopt);
 }
 
@@ -100,6 +135,34 @@
     EXPECT_EQ(location->file, "text-plain");
     EXPECT_EQ(location->index, 0);
     EXPECT_FALSE(GetDefaultIcon(registry, "xyz", Locale()));
+    EXPECT_FALSE(GetDefaultIcon(registry, "", Locale()));
+}
+
+TEST(DesktopRegistryTest, TypesWithoutExtensionHaveADefaultIcon)
+{
+    const DesktopRegistry registry;
+    // No file name leads to these types, so their icons are read from the type's key directly.
+    for (const char* name : {"inode/directory", "inode/symlink"}) {
+        const QString mimeType = QString::fromLatin1(name);
+        ASSERT_TRUE(QMimeDatabase().mimeTypeForName(mimeType).isValid()) << name;
+        EXPECT_EQ(defaultValue(registry, std::string(name) + "\\DefaultIcon"), iconOf(mimeType) + ",0") << name;
+    }
+}
+
+TEST(DesktopRegistryTest, TypeKeyAndIconKeyOpenTogetherReadTheirOwnValues)
+{
+    const DesktopRegistry registry;
+    const Registry::Key iconKey = registry.openKey(RegistryRoot::ClassesRoot, "text/plain\\DefaultIcon");
+    const Registry::Key typeKey = registry.openKey(RegistryRoot::ClassesRoot, "text/plain");
+    // Read in the opposite order to the opening: the key alone decides which value comes back.
+    const std::optional<RegistryValue> icon = registry.queryValue(iconKey, "");
+    const std::optional<RegistryValue> comment = registry.queryValue(typeKey, "");
+    registry.closeKey(typeKey);
+    registry.closeKey(iconKey);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(icon->text, "text-plain,0");
+    EXPECT_EQ(comment->text, commentOf(QStringLiteral("text/plain")));
 }
 
 TEST(DesktopRegistryTest, InternationalHoldsTheLocalesShortDatePatternOnly)
@@ -119,5 +182,12 @@
     EXPECT_EQ(DesktopRegistry(QLocale(QStringLiteral("de_DE"))).openKey(RegistryRoot::ClassesRoot, "International"), Registry::noKey);
 }
 
+TEST(DesktopRegistryTest, ClassAndIconKeysAreMissingUnderTheUserRoot)
+{
+    const DesktopRegistry registry;
+    for (const char* path : {".txt", "text/plain", "text/plain\\DefaultIcon"})
+        EXPECT_EQ(registry.openKey(RegistryRoot::CurrentUser, path), Registry::noKey) << path;
+}
+
 } // namespace
 } // namespace quenarch::qt
